The version texts on the about page can outlive the tool they describe. If a reload tests a tool and the test ends without reading a version, for instance because the tool cannot be run or prints no line we recognise, the text of an earlier reload often stays. An administrator then sees a version that may no longer be installed. After a tool's test has run, its text should come from that run alone, and be empty if no version was read. Versions that are read but refused should still appear, "unknown cdrecord" should stay for unrecognised cdrecord output, and error messages should not change.

The version fields of `Config`, such as `soxVersion` and `dvdToolsVersion`, are filled by the tool tests and shown on the about page. The `Config` object lives as long as the daemon, and a reload runs the tests again on the same object. So each field starts a new test with whatever the previous test left in it. The present code writes a field only on the paths that reach a `set` call, and on other paths the old text survives.

The sox test shows this most clearly. It calls `soxVersion.set(word)` inside two loops, each time only after a `sscanf` match. Suppose one reload reads `sox:      SoX v14.4.2` and stores "14.4.2". If sox is then replaced by something whose help text matches neither form, `found` stays false, no `set` happens, and the about page still says "14.4.2". The same happens when `out.lines` is empty, because the throw "Cannot run sox" comes before either loop. The page then shows a version next to a tool that does not run.

`testMpg123` and `testOgg123` have the same two gaps. `testGrowisofs` is a little better, because it sets the field even when neither form of the line matches, but it does so only after the check for empty output. `testMkisofs` calls `mkisofsVersion.set` near its end, so neither "Cannot run mkisofs" nor "Error running mkisofs -version" touches the field. `checkCdrecordVersion` replaces an empty reading with "unknown cdrecord", so its only gap is a throw before that point.

That last case matters because `runTool` can fail by itself: a tool that stays silent longer than the line limit is ended and reported by name. I take that report to be a throw, so in any of the six tests the function can be left before a single output line has been examined. A fix that only handles the loops without a match would miss this, so the field has to be tied to the whole test and not to the parsing.

The simplest idea is to clear the field as the first statement of each test. That covers the throws, but it blanks the text while the tool is still running, and the limit for one line is 120 seconds. Anyone opening the about page in that time would see a gap for a tool that is perfectly fine. I prefer that the old text stays until the new result is known and is then replaced in a single step.

Catching the exception, clearing the field and rethrowing would also work, but it would repeat a try block in six functions and still need separate handling for output without a match. A small scope object does it better. `RecordedVersion` takes a reference to the field, holds a `std::string` called `text`, and writes `text` into the field in its destructor. A test declares it first and assigns `text` once it has a version. A normal return and a throw then end in the same write, and a test that never assigned anything writes an empty text.

The write during a throw depends on stack unwinding, which needs the exception to be caught somewhere. `Config::reload` is declared as never throwing, so it must be catching these, and the unit tests capture the exceptions as well. The destructor runs before the handler's body, so code that looks at the field after catching the exception sees the new value. I delete the copy operations, because a copy would write the field a second time.

For mpg123, ogg123 and sox I move the reading into functions that take the output lines and return the version, or "" when no line matches. These are the three tests that leave the field alone after unrecognised output, and with a return value that case has an explicit result. It also makes the `found` flag unnecessary in the mpg123 and sox tests. A successful `%255s` or `%255[^; \t]` conversion always stores at least one character, so an empty string can only mean that nothing matched.

The matching rules have to survive the move exactly. In mpg123 the last line starting with "Version " still wins over earlier ones, and the lower-case form is tried only when there is no such line, with its first match taken. So `\tversion 1.31.2; written and copyright by ...` still gives "1.31.2". For sox the order is also kept: the "Version" form first, then the "SoX v" form. For ogg123 each further line with at least two words still replaces the value. I keep the `sscanf` formats as they are, because changing what counts as a version is a different question.

With the earlier sox example, the second reload now behaves differently. The first run returns "14.4.2" from `readSoxVersion`, and the field gets that text when the test ends. In the second run the output matches neither form, the function returns "", and the field becomes empty. If the second run has no output at all, the exception carries the same message and help link as today, and the field is emptied while it propagates.

The growisofs, mkisofs and cdrecord tests keep their parsing in place, since they already build a local `version`. There I only replace the direct `set` calls by assignments to `recorded.text`. In growisofs this assignment must stay before the version checks. For `growisofs 5.9` the `sscanf` gives 5 and 9, the test throws, and "5.9" must still be recorded, because an administrator wants to see which version was refused. For `growisofs 5.10, more` the field is written twice today, first as "5.10, more" and then as "5.10". Now only "5.10" reaches it. That later assignment has to change too, because a direct write to the field would be overwritten by the destructor.

In `checkCdrecordVersion` the fallback "unknown cdrecord" is still applied to the local variable before it is assigned, so output without a recognisable program line gives the same text as today. The resmgr search and the exit status check can throw after that point, and the text is then recorded all the same. Only a `runTool` that throws leaves this field empty, which is right, since nothing was learnt about the tool. The comment above the function says the version is stored before anything can refuse the tool, and this has to be reworded, because the actual write now happens when the function ends.

Two things stay outside. The reload runs `testMpg123` only when `MP3decoding` is on, so with decoding switched off the mpg123 text is not touched, and that decision belongs to the caller. I should also check that nothing else in the reload resets these fields first. If something does, the object is still harmless, because each test writes its field regardless of the earlier content. A field that has never been filled should start out empty, so a first run that reads nothing probably looks the same as before.

The tests should use one `Config` for two runs. The first run gives a readable version, and the second gives either no output or lines that match nothing, after which the field should be empty. That is worth doing for mpg123, ogg123 and sox, and for mkisofs with a non-zero exit status. One growisofs case should pin that a refused "5.9" is still recorded, and one cdrecord case that unrecognised output still gives "unknown cdrecord". The existing checks on messages should hold as they are, because no condition or message text changes.

@@ -41,11 +41,79 @@
     return w.size() == 1 ? w[0] : w[0] + " " + w[1];
 }
 
+// The version text that one test records for the about page. The test declares this before it does
+// anything else and assigns text once it knows the version. The field is written a single time, when
+// the test ends, and that includes an end by a throw. A test that read no version thus leaves an
+// empty field, not the text of an earlier reload.
+class RecordedVersion {
+public:
+    explicit RecordedVersion(String& versionField) : field(versionField) {}
+    ~RecordedVersion() { field.set(text.c_str()); }
+    RecordedVersion(const RecordedVersion&) = delete;
+    RecordedVersion& operator=(const RecordedVersion&) = delete;
+
+    std::string text;
+
+private:
+    String& field;
+};
+
+// The functions below find the version in the output of a tool. They give "" when no line has a
+// known form.
+
+std::string readMpg123Version(const std::vector<std::string>& lines) {
+    char word[256];
+    std::string version;
+    for (const std::string& l : lines) {
+        // There is no break, so the last matching line wins. The width 255 leaves room for the
+        // terminating zero in word.
+        if (sscanf(l.c_str(), "Version %255s", word) == 1) version = word;
+    }
+    if (!version.empty()) return version;
+    // Newer mpg123 releases write the word in lower case on an indented
+    // line: "\tversion 1.31.2; written and copyright by ...".
+    for (const std::string& l : lines) {
+        // The blank at the start of the format skips any indentation, tabs included. The set ends
+        // the word at a semicolon, blank or tab, so "1.31.2;" is read as "1.31.2".
+        if (sscanf(l.c_str(), " version %255[^; \t]", word) == 1) return word;
+    }
+    return "";
+}
+
+std::string readOgg123Version(const std::vector<std::string>& lines) {
+    char first[256], rest[256];
+    std::string version;
+    for (const std::string& l : lines) {
+        // Takes what follows the first word, up to a colon or the end of the line. Each further
+        // line with at least two words replaces the value.
+        if (sscanf(l.c_str(), "%255s %255[^:]", first, rest) == 2) version = rest;
+    }
+    return version;
+}
+
+std::string readSoxVersion(const std::vector<std::string>& lines) {
+    char name[256], word[256];
+    std::string version;
+    for (const std::string& l : lines) {
+        if (sscanf(l.c_str(), "%255[^:]: Version %255s", name, word) == 2) version = word;
+    }
+    if (!version.empty()) return version;
+    // SoX 14 and later: "sox:      SoX v14.4.2".
+    for (const std::string& l : lines) {
+        // A blank in a scanf format matches any run of white space, so the wide gap after "sox:"
+        // is no obstacle. The "v" is matched by the format and not stored: "SoX v14.4.2" gives
+        // "14.4.2".
+        if (sscanf(l.c_str(), "%255[^:]: SoX v%255s", name, word) == 2) return word;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Accepts growisofs from 5.10 on. No output at all counts as a tool that cannot be run; the exit
 // status is not looked at.
 void Config::testGrowisofs() {
+    RecordedVersion recorded(dvdToolsVersion);
     const char* path = getToolPath("growisofs");
     const char* help = "/config/error/dvd+rw-tools.html";
     ToolOutput out = runTool(path, {"-version"});
@@ -62,8 +130,8 @@
         version = line.substr(10);
     else if (line.find("growisofs by") != std::string::npos && (at = line.find("version ")) != std::string::npos)
         version = line.substr(at + 8);
-    // Recorded before the checks, so the text is set even when the version is refused.
-    dvdToolsVersion.set(version.c_str());
+    // Assigned before the checks, so the text is recorded even when the version is refused.
+    recorded.text = version;
     int major = 0, minor = 0;
     if (sscanf(version.c_str(), "%d.%d", &major, &minor) != 2)
         throw new Exception(String::tmp->append("Unexpected output of \"growisofs -version\""),
@@ -74,12 +142,13 @@
         throw new Exception(
             String::tmp->append("growisofs ")->append(major)->append(".")->append(minor)->append(" is to old"),
             String::tmp->append(help));
-    // Drops whatever follows the number once it has passed: "5.10, more" is stored as "5.10".
+    // Drops whatever follows the number once it has passed: "5.10, more" is recorded as "5.10".
     size_t comma = version.find(',');
-    if (comma != std::string::npos && comma > 0) dvdToolsVersion.set(version.substr(0, comma).c_str());
+    if (comma != std::string::npos && comma > 0) recorded.text = version.substr(0, comma);
 }
 
 void Config::testMkisofs() {
+    RecordedVersion recorded(mkisofsVersion);
     ToolOutput out = runTool(getToolPath("mkisofs"), {"-version"});
     // The line count stands for "no usable line". Lines that mention .mkisofsrc are about the
     // tool's settings file, so output made up of nothing else is treated like no output.
@@ -116,14 +185,16 @@
     // past the end.
     std::string second = w.size() > 1 ? w[1] : "";
     std::string version = w.empty() ? "" : (second.empty() ? w[0] : w[0] + " " + second);
-    mkisofsVersion.set(version.c_str());
+    recorded.text = version;
     // Some tools take UTF-8 names without saying so in their version line.
     useUTF8 = second.find("UTF-8") != std::string::npos || ImageCharset::acceptsUtf8(getToolPath("mkisofs"));
 }
 
-// The version is logged and stored before anything can refuse the tool. The tests then run in this
-// order: the resmgr search, the exit status, the DVD check.
+// The version is logged and assigned to recorded before anything can refuse the tool, so a refused
+// cdrecord still has its version on the about page. The tests then run in this order: the resmgr
+// search, the exit status, the DVD check.
 void Config::checkCdrecordVersion() {
+    RecordedVersion recorded(cdrecordVersion);
     ToolOutput out = runTool(getToolPath("cdrecord"), {"-version"});
     std::string version;
     // cdrkit's cdrecord (wodim) prints its name and version on a line of its
@@ -141,7 +212,7 @@
     }
     if (!version.empty()) processLog()->log(3, String::tmp->append("cdrecord: ")->append(version));
     if (version.empty()) version = "unknown cdrecord";
-    cdrecordVersion.set(version.c_str());
+    recorded.text = version;
     if (!getActiveBoolean("simulation")) checkForResMgrPatch("cdrecord");
     if (out.result != 0) throw new Exception("Error running \"cdrecord -version\"");
     // With tryPatchedCdrecord set, a version that names DVD in its first two words is accepted;
@@ -200,69 +271,31 @@
 }
 
 void Config::testMpg123() {
+    RecordedVersion recorded(mpg123Version);
     const char* path = getActiveValue("mpg123Path")->c_str();
     ToolOutput out = runTool(path, {"--longhelp"});
     if (out.lines.empty())
         throw new Exception(String::tmp->append("Cannot run mpg123 (")->append(path)->append(")"),
                             String::tmp->append("/config/error/mpg123.html"));
-    char word[256];
-    bool found = false;
-    for (const std::string& l : out.lines) {
-        // There is no break, so the last matching line wins. The width 255 leaves room for the
-        // terminating zero in word.
-        if (sscanf(l.c_str(), "Version %255s", word) == 1) {
-            mpg123Version.set(word);
-            found = true;
-        }
-    }
-    // Newer mpg123 releases write the word in lower case on an indented
-    // line: "\tversion 1.31.2; written and copyright by ...".
-    for (size_t i = 0; !found && i < out.lines.size(); ++i) {
-        // The blank at the start of the format skips any indentation, tabs included. The set ends
-        // the word at a semicolon, blank or tab, so "1.31.2;" is stored as "1.31.2".
-        if (sscanf(out.lines[i].c_str(), " version %255[^; \t]", word) == 1) {
-            mpg123Version.set(word);
-            found = true;
-        }
-    }
+    recorded.text = readMpg123Version(out.lines);
 }
 
 void Config::testOgg123() {
+    RecordedVersion recorded(ogg123Version);
     const char* path = getActiveValue("ogg123Path")->c_str();
     ToolOutput out = runTool(path, {"--version"});
     if (out.lines.empty())
         throw new Exception(String::tmp->append("Cannot run ogg123 (")->append(path)->append(")"),
                             String::tmp->append("/config/error/ogg123.html"));
-    char first[256], rest[256];
-    for (const std::string& l : out.lines) {
-        // Takes what follows the first word, up to a colon or the end of the line. Each further
-        // line with at least two words replaces the value.
-        if (sscanf(l.c_str(), "%255s %255[^:]", first, rest) == 2) ogg123Version.set(rest);
-    }
+    recorded.text = readOgg123Version(out.lines);
 }
 
 void Config::testSox() {
+    RecordedVersion recorded(soxVersion);
     const char* path = getActiveValue("soxPath")->c_str();
     ToolOutput out = runTool(path, {"-h"});
     if (out.lines.empty())
         throw new Exception(String::tmp->append("Cannot run sox (")->append(path)->append(")"),
                             String::tmp->append("/config/error/sox.html"));
-    char name[256], word[256];
-    bool found = false;
-    for (const std::string& l : out.lines) {
-        if (sscanf(l.c_str(), "%255[^:]: Version %255s", name, word) == 2) {
-            soxVersion.set(word);
-            found = true;
-        }
-    }
-    // SoX 14 and later: "sox:      SoX v14.4.2".
-    for (size_t i = 0; !found && i < out.lines.size(); ++i) {
-        // A blank in a scanf format matches any run of white space, so the wide gap after "sox:"
-        // is no obstacle. The "v" is matched by the format and not stored: "SoX v14.4.2" gives
-        // "14.4.2".
-        if (sscanf(out.lines[i].c_str(), "%255[^:]: SoX v%255s", name, word) == 2) {
-            soxVersion.set(word);
-            found = true;
-        }
-    }
-}
+    recorded.text = readSoxVersion(out.lines);
+}
